Reading the record list back in these tests searches the window's whole widget tree for the table again and again, twice for each row. The deletion checks then walk the list several times just to see a count, a last quantity and a last time.

Make this read-back cheap: the work of finding the table should not grow with the number of rows. The Select Delete range test and the test of readings arriving while Delete Data is open should each need one pass per list check. That pass should verify the quantity and time of every row, with no existing check weakened.

The expensive part is listColumn(). Its loop condition calls list()->model()->rowCount() and its body calls list()->model()->index(row, column), and list() is no stored pointer. It runs m_window->findChild<QTableView *>() with a name built by QString::number() every time. So each row costs two searches through the main window's children, and the final evaluation of the condition costs one more. For a list of R rows that is 2R + 1 searches to read one column.

The callers multiply this. At the end of the Select Delete range test, listColumn(0) is called once for its size and once for its last entry, and listColumn(1) is called for its last entry. After reading 11 arrives, listColumn(0) is called again for its last entry. Each call builds a complete QStringList, of which the check uses one value. The test of readings during the open dialog calls the helper twice, once to compare the whole quantity column and once for the last time.

Take the case where kept holds the seven readings 1, 2, 6, 7, 8, 9 and 10. The first three calls make 15 searches each, which is 45. The call after reading 11 sees eight rows and makes 17 more, so the present lines search the window 62 times for four checks. With twelve rows left after Esc, the other test makes 25 searches per call, 50 in total.

The first step is to take the model once at the top of listColumn(), read rowCount() once into a local, and loop over that. Nothing in the loop runs the event loop or hands the window a reading, so neither the model nor the number of rows can change between the first and the last row. The returned texts are the same as before, in the same order, which matters because other tests probably compare this helper's whole result.

I could stop there, but the callers would still walk the list several times to look at one end of it. A helper returning only the last entry would be faster still, yet it would keep the weakness of the present checks, which say nothing about the times of the rows in between. I prefer one walk that collects both columns, so listRows() returns each row as its quantity and its time with a space between them. A single comparison of that result replaces the count, the last quantity and the last time.

Keeping the table pointer in a member from init() is another possibility. I decide against it because DeskFixture holds the window in a unique_ptr that a test can reset and make anew, and a stored pointer would then dangle. A local that lives for one helper call has no such risk, and one search per check is cheap enough.

The expected side needs a counterpart to Lines(), which already turns a list of kept readings into the bytes of the day file. Listed() does the same for the list: entry i becomes the quantity i + 1 and the time 09:00 with the reading's number as its seconds. Both expectations then come from the same kept value, so the file and the list cannot be checked against two different ideas of the outcome.

With the seven readings above, Listed() gives "1 09:00:01", "2 09:00:02", "3 09:00:06" and so on up to "7 09:00:10". The old checks are contained in it: seven entries, a last quantity of 7 and a last time of 09:00:10. It also catches what they miss. If the third row kept the deleted reading's time 09:00:03 while the count and the last row were right, the present list checks would pass, and the new comparison fails and names the differing row. The list is searched for once here and once after reading 11, so 62 searches become 2.

For the follow-on reading I append 11 to kept and compare again. The expected list then ends in "8 09:00:11", which covers the old check of the last quantity and adds its time. The index expectation was Index(int(kept.size()) + 1), and since kept has grown by one, it has to become Index(int(kept.size())) to mean the same eight records. Missing that would be an easy mistake, because the two lines look alike.

The data of the open-dialog test carries the day file's bytes and the quantities, but no times, so it cannot feed a comparison of whole rows. I replace both columns with one kept column. The removal row already lists its readings inside Lines(), so that is a direct move. The Esc row builds its bytes with Line(n, n) for n from 1 to 12, and Lines() over 1 to 12 calls Line(i + 1, kept[i]) with the same pairs, so the expected bytes are identical. The quantities were 1 to 9 and 1 to 12, which is exactly the numbering Listed() produces.

The remaining checks at the end of that test keep their meaning. The index and recordCount() are compared with kept.size(), which is 9 or 12 as quantities.size() was. The last time 09:00:12 is now the time in the last expected entry of either case, because both lists end in reading 12. The row names stay, so selecting a single case by name on the command line still works.

I make no claim about how much wall time this saves, since I have not measured it, and storing the readings probably takes longer than looking at them. The number of cells read hardly moves either: it is the repeated tree searches and the throwaway lists that go. What has to hold afterwards is that all cases of both tests still pass, and that a wrong quantity or time in any listed row, not just the last, makes them fail.

@@ -58,6 +58,16 @@
     for (int i = 0; i < kept.size(); ++i)
         bytes += Line(i + 1, kept[i]);
     return bytes;
+}
+
+// What the list shows of readings `kept`, numbered 1..n: each row as "quantity time".
+QStringList Listed(const QList<int> &kept)
+{
+    QStringList rows;
+    rows.reserve(kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        rows.append(QString::asprintf("%d 09:00:%02d", i + 1, kept[i]));
+    return rows;
 }
 
 // Celsius, body mode, alarm limit 37.5 (0x0177), R9 Pro fields.
@@ -134,7 +144,10 @@
     {
         return m_window->findChild<QTableView *>(QString::number(IDC_LIST_RECORDS));
     }
+    // list() searches the whole window: these look the table up once, however long it is.
     QStringList listColumn(int column) const;
+    // Each row as "quantity time", to compare with Listed().
+    QStringList listRows() const;
 };
 
 void TestExportDelete::initTestCase()
@@ -172,10 +185,25 @@
 
 QStringList TestExportDelete::listColumn(int column) const
 {
+    const QAbstractItemModel *model = list()->model();
+    const int count = model->rowCount();
     QStringList texts;
-    for (int row = 0; row < list()->model()->rowCount(); ++row)
-        texts.append(list()->model()->index(row, column).data().toString());
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(model->index(row, column).data().toString());
     return texts;
+}
+
+QStringList TestExportDelete::listRows() const
+{
+    const QAbstractItemModel *model = list()->model();
+    const int count = model->rowCount();
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model->index(row, 0).data().toString() + QLatin1Char(' ') +
+                    model->index(row, 1).data().toString());
+    return rows;
 }
 
 void TestExportDelete::chooseFromRecordMenu(int command)
@@ -372,13 +400,12 @@
     QCOMPARE(ReadFile(kDayFile), Lines(kept));
     QCOMPARE(ReadFile(kIndex), Index(int(kept.size())));
     QCOMPARE(m_window->dayRecords().recordCount(), quint64(kept.size()));
-    QCOMPARE(listColumn(0).size(), kept.size());
-    QCOMPARE(listColumn(0).last(), QString::number(kept.size()));
-    QCOMPARE(listColumn(1).last(), QStringLiteral("09:00:10"));
+    QCOMPARE(listRows(), Listed(kept));
     // The next reading follows on.
     reading(11);
-    QCOMPARE(listColumn(0).last(), QString::number(kept.size() + 1));
-    QCOMPARE(ReadFile(kIndex), Index(int(kept.size()) + 1));
+    kept.append(11);
+    QCOMPARE(listRows(), Listed(kept));
+    QCOMPARE(ReadFile(kIndex), Index(int(kept.size())));
 }
 
 void TestExportDelete::delRefusedAndEscape_data()
@@ -433,18 +460,10 @@
 void TestExportDelete::readingWhileDeleteDataIsOpen_data()
 {
     QTest::addColumn<bool>("removeRange");
-    QTest::addColumn<QByteArray>("dayFile");
-    QTest::addColumn<QStringList>("quantities");
-    QTest::newRow("rows 3 to 5 removed")
-        << true << Lines({1, 2, 6, 7, 8, 9, 10, 11, 12})
-        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    QByteArray all;
-    QStringList numbers;
-    for (int n = 1; n <= 12; ++n) {
-        all += Line(n, n);
-        numbers.append(QString::number(n));
-    }
-    QTest::newRow("closed with Esc") << false << all << numbers;
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("rows 3 to 5 removed") << true << QList<int>{1, 2, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("closed with Esc")
+        << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
 
 // The port keeps delivering while the modal dialog is open: those readings are stored, listed
@@ -452,8 +471,7 @@
 void TestExportDelete::readingWhileDeleteDataIsOpen()
 {
     QFETCH(bool, removeRange);
-    QFETCH(QByteArray, dayFile);
-    QFETCH(QStringList, quantities);
+    QFETCH(QList<int>, kept);
     connect();
     record(1, 10);
 
@@ -474,11 +492,10 @@
         }
     });
 
-    QCOMPARE(ReadFile(kDayFile), dayFile);
-    QCOMPARE(listColumn(0), quantities);
-    QCOMPARE(listColumn(1).last(), QStringLiteral("09:00:12"));
-    QCOMPARE(ReadFile(kIndex), Index(int(quantities.size())));
-    QCOMPARE(m_window->dayRecords().recordCount(), quint64(quantities.size()));
+    QCOMPARE(ReadFile(kDayFile), Lines(kept));
+    QCOMPARE(listRows(), Listed(kept));
+    QCOMPARE(ReadFile(kIndex), Index(int(kept.size())));
+    QCOMPARE(m_window->dayRecords().recordCount(), quint64(kept.size()));
 }
 
 void TestExportDelete::deleteAllAsksFirst_data()
